The expected-range text in our error messages can misstate the range that is checked. A decimal bound that needs more than six significant digits is rounded, so a limit of 1234567 appears as 1.23457e+06, a value that is itself refused. A range with no limit on one side reads "a number from 0 to inf" or ends in 9223372036854775807. Show decimal bounds with enough digits to identify them, and word open ranges as "from 0 up", "up to 5" or simply "a number" / "a whole number". Bounds that six digits already express should keep their present text, and the accepted words should stay the same.

DecimalRange and WholeRange exist to tell a person which input would have been accepted, so their text has to agree with the comparison that refused the word. That comparison is `value < min || value > max`, made on the real bounds. The text goes through Plain for decimals, and Plain prints with `%g`, which keeps six significant digits. As soon as a bound needs a seventh digit, the message and the check speak about different numbers.

With a maximum of 1234567, Plain returns "1.23457e+06" today. Someone who copies that limit back in is passing 1234570, which is greater than 1234567, and is refused again. With the new loop, six digits do not read back as 1234567, so the next precision is tried, and seven digits give "1234567". A maximum of 3600 reads back correctly at six digits and keeps its text, and 1000000 stays "1e+06" for the same reason.

The second mismatch concerns open sides. ParseDecimal already copes with an infinite bound, because no finite value is greater than positive infinity or less than negative infinity. In the same way, the limits of `long long` exclude nothing that ParseWhole can hold. The wording does not keep up: DecimalRange(0, infinity) gives "a number from 0 to inf", and WholeRange with a minimum of 1 and the largest `long long` gives "a whole number from 1 to 9223372036854775807". Neither reads like a range without an upper limit. They become "a number from 0 up" and "a whole number from 1 up".

For the digits, I could simply print with 17 significant digits every time, since that identifies any double. But then 0.1 would appear as 0.10000000000000001, which is exact and unpleasant to read. Starting at six and stopping at the first precision that reads back as the same value gives a short text and leaves most existing messages alone. Fixed notation is another option, but it would turn 1e+06 into 1000000 and change texts that are already correct, and very large bounds would become long strings of digits.

The read-back uses `strtod` rather than DoubleFromChars. `snprintf` writes the decimal point of the current C locale, and `strtod` reads that same one, whereas DoubleFromChars expects a full stop. Under a locale with a decimal comma, DoubleFromChars would stop at the comma, the comparison would fail for 0.1, and the loop would run on to 17 digits. The 32-character buffer is still large enough, since 17 digits with a sign, a point and a three-digit exponent take 24 characters.

Both range functions need the same four wordings, so a shared helper, RangeText, takes the noun and the two bound texts, where an empty text means an open side. Only negative infinity as a minimum and positive infinity as a maximum count as open. A minimum of positive infinity is a range that nothing satisfies, and dropping it from the text would make the message claim that any number is fine, so it continues to print as "inf". The signatures stay as they are, because infinity and the integer limits are what a caller can already pass to the parsing functions.

Whole numbers need one decision. A caller has no way to say "no limit" except with the limits of `long long`, so I treat exactly those two values as open. A word too large for the type still sets `ec` and is refused, even when the message says "from 1 up". I accept that, because a nineteen-digit limit helps almost nobody, and I state it in the comment beside that check. ParseDecimal likewise still requires a finite value when a bound is infinite, and a comment there says so, since an open side could otherwise be taken to admit infinity.

The wording also has to fit where callers put it. The run options place it between "needs" and ", not '...'", and the script runner puts it in parentheses for frames, so "from 0 up" and "up to 5" read naturally in both. The script runner also appends " of seconds" and " of pixels" to decimal ranges built from named constants. Those constants are probably finite and short enough that their messages do not change, but it is worth checking their values.

A test should pin DecimalRange(0, 3600) and a maximum of 1e6 to their present text, and expect 1234567 and 0.1234567 to appear in full. It should cover a range open above, open below and open on both sides for decimals and for whole numbers, and check that a bound one away from a `long long` limit is still printed. A useful general check is to take the bound out of a message and pass it to ParseDecimal with the same range, which should accept it.

@@ -3,6 +3,9 @@
  * Decimals are checked against a small grammar before conversion, while whole numbers go to
  * from_chars after a look at their first character. Either way the word must be used up to its end
  * and the value must lie within the inclusive bounds, otherwise the result is nullopt.
+ * A side of a range can be left open: with an infinite bound for decimals, with the limit of
+ * long long for whole numbers. The wording then leaves that side out. Decimal bounds are worded
+ * with enough digits to read back as the same value.
  */
 #include "engine/core/Numbers.h"
 
@@ -10,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/CharConv.h"
 
@@ -43,10 +48,29 @@
 }
 
 std::string Plain(double v) {
-    char buf[32];
-    // %g keeps six significant digits: 3600 stays 3600, but 1000000 becomes 1e+06.
-    std::snprintf(buf, sizeof buf, "%g", v);
+    char buf[32] = "";
+    // Six significant digits do for most bounds: 3600 stays 3600, and 1000000 becomes 1e+06.
+    // A bound that they would round, such as 1234567, gets as many digits as it needs.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        // strtod expects the decimal point of the same locale that snprintf has just used.
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
+}
+
+// The bounds that leave a side open.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr long long kLowestWhole = std::numeric_limits<long long>::min();
+constexpr long long kHighestWhole = std::numeric_limits<long long>::max();
+
+// "<noun> from 1 to 5", "<noun> from 1 up", "<noun> up to 5" or the noun alone. An empty text
+// stands for an open side.
+std::string RangeText(const std::string& noun, const std::string& low, const std::string& high) {
+    if (low.empty() && high.empty()) return noun;
+    if (high.empty()) return noun + " from " + low + " up";
+    if (low.empty()) return noun + " up to " + high;
+    return noun + " from " + low + " to " + high;
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
     if (word.front() == '+') word.remove_prefix(1);
     double value = 0.0;
     auto [end, ec] = DoubleFromChars(word.data(), word.data() + word.size(), value);
+    // An infinite bound only leaves its side open; the value itself still has to be finite.
     if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
         return std::nullopt;
     if (value < min || value > max) return std::nullopt;
@@ -69,18 +94,22 @@
     long long value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // For 5.0 the conversion stops at the point, so end falls short of the word's end. A value too
-    // large for long long sets ec.
+    // large for long long sets ec, so it is refused even where the range is open on that side.
     if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
     if (value < min || value > max) return std::nullopt;
     return value;
 }
 
 std::string DecimalRange(double min, double max) {
-    return "a number from " + Plain(min) + " to " + Plain(max);
+    const std::string low = min == -kInfinity ? "" : Plain(min);
+    const std::string high = max == kInfinity ? "" : Plain(max);
+    return RangeText("a number", low, high);
 }
 
 std::string WholeRange(long long min, long long max) {
-    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    const std::string low = min == kLowestWhole ? "" : std::to_string(min);
+    const std::string high = max == kHighestWhole ? "" : std::to_string(max);
+    return RangeText("a whole number", low, high);
 }
 
 }  // namespace sk
